The backup tests mostly check what kenv prints and the value it ends up with, and say little about what it leaves on disk. A dry run that rewrote a backup, a refused restore that changed the scope, or a prune that touched the other scope could pass. Please pin this down for viewing commands, dry runs, missing files, refused arguments, refused variables and pruning. Also check that a restore first backs up what it replaces, can be undone, drops variables the backup lacks, and leaves its source file and the other scope alone. Backups are people's safety net, so silent damage matters.

The tests around restoring and pruning mostly read kenv's output and then ask for one variable. That is a good check of the wording and of the direct result, but it leaves the side effects open. For a backup feature the side effects matter as much as the output, because a damaged backup is noticed only on the day somebody needs it.

The dry run of prune is the clearest example. The test writes seven backups by hand, asks for `--keep 2 --dry-run`, and then checks that `backup_names()` still has seven entries. A dry run that truncated `user[0]` or rewrote it with other content would still leave seven names, so the check would pass. The comment says that the dry run removes nothing, and the count does show that, but it shows nothing about the contents.

The refused restore has a wider gap. The comment in the drop-invalid test says that nothing is restored without `--drop-invalid`, yet the lines after it check only the status and the message. If kenv wrote A=1 before it reached `1X` and then failed, those checks would still pass, and the later reads of A and B could not reveal it either, because the second restore sets both anyway.

The argument errors of prune have a similar weakness. That test starts from an empty sandbox, so there is nothing that a wrongly accepted command could delete. Only the status and the help hint would reveal a mistake, and the damage itself could never show up.

The common need is a way to compare the disk before and after a command. I add three small fixture helpers for this: `backup_files` maps each `.json` file in a scope's backups folder to its content, and `scope_files` adds the scope's store to that map. `all_files` joins the user and system scopes. Comparing two maps catches a removed file, an extra file and a changed file with a single `EXPECT_EQ`, and a failure prints the paths involved.

I could extend `backup_names` instead, but it returns file names only, and the existing expectations about order and names depend on that. A recursive picture of the whole sandbox would be stricter, but it would probably also include lock files, which a command may create without harming anything. The store and the backups are the data that users lose, so I limit the comparison to them.

The helpers have to work before the first change, when no backups folder exists. `backup_files` therefore passes a `std::error_code` to `directory_iterator`, so that a missing folder gives an empty map instead of an exception. The sandbox's `read` returns an empty string for a file it cannot read, so a missing store becomes an empty entry, and creating a store with any content makes the comparison fail.

With this in place, one test can cover the commands that only look. It prepares an old handwritten backup, two user changes and one system change, which makes four backups plus two stores, so the map has six entries. The test asserts that number first, because a comparison of two nearly empty maps would prove little. After that, every listing, `show`, `diff` and dry run in the table must leave the map equal to the first one.

Restoring needs the opposite kind of check, since it must change the store and also take a backup. Take `set A 1` followed by `set A 2`: the two backups hold nothing and A=1, and the store holds A=2. The present test restores the latest backup and reads 1, which would pass even if A=2 were lost for good. The new test expects exactly one more backup, unchanged contents in the two older ones, `A=2` in the newest, and a second `restore --latest` that brings 2 back.

A restore also has to replace the scope instead of merging into it. With A set to 1, B set to 2 and A set to 3, the second backup holds A=1 alone. After restoring it, A must be 1, `get B` must fail with status 1, and `backups diff` on the same file must say that the backup holds what the scope holds now. A merging restore would give A=1 as well, so reading A alone cannot tell the two behaviours apart.

A file outside the backups folder deserves its own case, because it belongs to the user and not to kenv. I restore such a file, compare its text with what the test wrote, and then undo the restore with `--latest`. The last step also shows that a restore from elsewhere leaves a way back to the previous value.

The two scopes must stay independent as well. The test where `--latest` skips system backups now compares the system scope before and after, and the restore of a system document compares the user scope. For pruning, a new test gives each scope real backups in its own folder, prunes the user scope to one, and expects the system files and the user store to be unchanged. It then restores the single backup that is left, because a kept backup is useful only if it can still be restored.

The refusals need something to lose, or comparing them is pointless. For the restore argument errors I set A first, so that a usable latest backup exists when FILE and `--latest` are given together. For prune I write three backups from January 2000. If `--keep 2 --older-than 3` were accepted, the oldest file would have to go, and the comparison would show its path. For the refused variable I set KEEP first and expect it to survive the refusal while A and B stay absent; after `--drop-invalid`, KEEP has to be gone, since the backup does not hold it.

The existing checks all stay, including the count of seven, since it documents the setup of the dry run. I do not compare the backups folder after the refused variable, because whether kenv takes its backup before or after it validates the names is an internal choice that the messages do not settle. The expected texts in the new cases follow wording that the suite already uses for `diff`, `show` and prune, so no new output format is assumed.

@@ -75,6 +75,30 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Path to content, so that comparing two of them shows a file that is gone, new or rewritten.
+  using Files = std::map<std::string, std::string>;
+  // Every .json backup in a scope's folder; a folder that does not exist yet gives none.
+  Files backup_files(const std::string &scope) const {
+    Files out;
+    std::error_code ec;
+    for (auto &e : std::filesystem::directory_iterator(backup_dir(scope), ec))
+      if (e.path().extension() == ".json")
+        out[e.path().string()] = read(e.path().string());
+    return out;
+  }
+  // The data a user could lose in a scope: its backups and its store. A missing store reads as "",
+  // so this works before the first change too. Lock files are not data and are left out.
+  Files scope_files(const std::string &scope) const {
+    Files out = backup_files(scope);
+    out[store_path(scope)] = read(store_path(scope));
+    return out;
+  }
+  // Both scopes together, for commands that must change nothing at all.
+  Files all_files() const {
+    Files out = scope_files("user");
+    out.merge(scope_files("system"));
+    return out;
+  }
 };
 
 TEST_F(KenvBackups, NoneYet) {
@@ -114,6 +138,40 @@
   EXPECT_EQ(kenv_ok({"backups", "--json"}), library_backups() + "\n");
 }
 
+// Listing, showing, comparing and dry runs leave every backup and both stores as they are, byte for
+// byte.
+TEST_F(KenvBackups, LookingChangesNothing) {
+  std::string old = hand_backup("20000101-000000-00000001.json", "user", {{"A", "0"}});
+  kenv_ok({"set", "A", "1"});
+  kenv_ok({"set", "A", "2"});
+  kenv_ok({"set", "S", "x", "--scope", "system"});
+  const Files before = all_files();
+  // The backup written by hand, one for each of the three sets, and the two stores: with fewer
+  // files the comparisons below would prove little.
+  ASSERT_EQ(before.size(), 6u);
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"backups"},
+        {"backups", "--json"},
+        {"backups", "show", old},
+        {"backups", "show", "--latest"},
+        {"backups", "show", "--latest", "--scope", "system"},
+        {"backups", "diff", old},
+        {"backups", "diff", "--latest"},
+        {"backups", "diff", "--latest", "--scope", "system"},
+        {"backups", "prune", "--keep", "1", "--dry-run"},
+        {"backups", "prune", "--older-than", "30", "--dry-run"}}) {
+    std::string command;
+    for (const std::string &arg : args)
+      command += " " + arg;
+    kenv_ok(args);
+    EXPECT_EQ(all_files(), before) << "after kenv" << command;
+  }
+  // The last dry run had something to remove, so it was not idle for want of an old backup.
+  EXPECT_THAT(kenv_ok({"backups", "prune", "--older-than", "30", "--dry-run"}),
+              HasSubstr("would remove " + old + "\n"));
+  EXPECT_EQ(kenv_ok({"get", "A"}), "2\n");
+}
+
 // The latest backup was taken just before A became 2, so restoring it brings back A=1.
 TEST_F(KenvBackups, RestoreLatestUndoesTheLastChange) {
   kenv_ok({"set", "A", "1"});
@@ -123,13 +181,64 @@
   EXPECT_EQ(kenv_ok({"get", "A"}), "1\n");
 }
 
+// A restore is a change like any other: it backs up what it replaces, so it can be undone too.
+TEST_F(KenvBackups, RestoreBacksUpWhatItReplaces) {
+  kenv_ok({"set", "A", "1"});
+  kenv_ok({"set", "A", "2"});
+  const Files before = backup_files("user");
+  ASSERT_EQ(before.size(), 2u);
+  kenv_ok({"restore", "--latest"});
+  // One backup more, and the earlier ones, the restored one among them, are as they were.
+  Files after = backup_files("user");
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const auto &[path, text] : before)
+    EXPECT_EQ(after[path], text) << path;
+  // The new backup holds the value that the restore took away, and restoring it brings that back.
+  EXPECT_THAT(kenv_ok({"backups", "show", "--latest"}), HasSubstr("  A=2\n"));
+  kenv_ok({"restore", "--latest"});
+  EXPECT_EQ(kenv_ok({"get", "A"}), "2\n");
+}
+
+// A restore replaces the scope and does not merge into it: what the backup does not hold goes.
+TEST_F(KenvBackups, RestoreRemovesWhatTheBackupDoesNotHold) {
+  kenv_ok({"set", "A", "1"});
+  kenv_ok({"set", "B", "2"});
+  kenv_ok({"set", "A", "3"});
+  // The second backup was taken before B was set and holds A=1 alone.
+  std::string path = backup_dir() + "/" + backup_names()[1];
+  kenv_ok({"restore", path});
+  EXPECT_EQ(kenv_ok({"get", "A"}), "1\n");
+  EXPECT_EQ(kenv({"get", "B"}).status, 1);
+  // kenv's own comparison agrees that nothing is left to change.
+  EXPECT_EQ(kenv_ok({"backups", "diff", path}),
+            "Backup " + path + " holds what the user scope holds now.\n");
+}
+
+// A file outside the backups folder is the user's own: restoring reads it and leaves it alone.
+TEST_F(KenvBackups, RestoreKeepsAFileFromElsewhere) {
+  const std::string path = root() + "/mine.json";
+  const std::string text = R"({"scope":"user","vars":[{"name":"A","value":"9"}]})";
+  write(path, text);
+  kenv_ok({"set", "A", "1"});
+  EXPECT_EQ(kenv_ok({"restore", path}), "Restored the user scope from " + path + "\n");
+  EXPECT_EQ(kenv_ok({"get", "A"}), "9\n");
+  EXPECT_EQ(read(path), text);
+  // The value it replaced went to the backups folder as usual.
+  kenv_ok({"restore", "--latest"});
+  EXPECT_EQ(kenv_ok({"get", "A"}), "1\n");
+}
+
 // The system set is the newest change, but --latest without --scope looks only at the user scope's
 // backups.
 TEST_F(KenvBackups, RestoreLatestSkipsBackupsOfTheSystemScope) {
   kenv_ok({"set", "A", "1"});
   kenv_ok({"set", "A", "2"});
   kenv_ok({"set", "S", "x", "--scope", "system"});
+  const Files system = scope_files("system");
   kenv_ok({"restore", "--latest"});
+  // The system scope keeps its variables and its backups, and gets no new backup.
+  EXPECT_EQ(scope_files("system"), system);
+  EXPECT_EQ(kenv_ok({"get", "S", "--scope", "system"}), "x\n");
   EXPECT_EQ(kenv_ok({"get", "A"}), "1\n");
 }
 
@@ -151,34 +260,50 @@
 }
 
 TEST_F(KenvBackups, RestoreFailuresComeFromTheLibrary) {
+  kenv_ok({"set", "A", "1"});
+  const Files before = all_files();
+  const Files user = scope_files("user");
   // A missing file fails with status 1 and prints nothing on stdout.
   Outcome r = kenv({"restore", root() + "/nope.json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kenv: cannot read backup: " + root() + "/nope.json\n");
+  // There was nothing to restore, so there is no new backup either.
+  EXPECT_EQ(all_files(), before);
   // A backup outside any backups folder restores the scope its document names, here the system
   // scope.
   write(root() + "/system.json", R"({"scope":"system","vars":[{"name":"S","value":"1"}]})");
   EXPECT_EQ(kenv_ok({"restore", root() + "/system.json"}),
             "Restored the system scope from " + root() + "/system.json\n");
   EXPECT_EQ(kenv_ok({"get", "S", "--scope", "system"}), "1\n");
+  // The user scope is not the one named, so it stays as it was.
+  EXPECT_EQ(scope_files("user"), user);
 }
 
 TEST_F(KenvBackups, RestoreLatestWithoutABackupFails) {
   kenv_ok({"set", "S", "x", "--scope", "system"});
+  const Files before = all_files();
   Outcome r = kenv({"restore", "--latest"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kenv: no backup of the user scope to restore\n");
+  EXPECT_EQ(all_files(), before);
 }
 
 TEST_F(KenvBackups, RestoreNeedsExactlyOneOfFileAndLatest) {
+  // With a backup at hand, a kenv that went on with --latest in spite of the error would empty the
+  // scope: the comparisons below would show it.
+  kenv_ok({"set", "A", "1"});
+  const Files before = all_files();
   // Usage errors end with status 2 and point to the command's help.
   Outcome neither = kenv({"restore"});
   EXPECT_EQ(neither.status, 2);
   EXPECT_EQ(neither.err, "kenv: missing FILE (or --latest)\nTry 'kenv restore --help'.\n");
+  EXPECT_EQ(all_files(), before);
   Outcome both = kenv({"restore", "x.json", "--latest"});
   EXPECT_EQ(both.status, 2);
   EXPECT_THAT(both.err, HasSubstr("give either FILE or --latest, not both"));
+  EXPECT_EQ(all_files(), before);
+  EXPECT_EQ(kenv_ok({"get", "A"}), "1\n");
 }
 
 TEST_F(KenvBackups, PruneKeepsTheNewestOfTheScope) {
@@ -189,12 +314,14 @@
     user.push_back(hand_backup("2024010" + std::to_string(i) + "-120000-00000001.json", "user"));
   std::string system = hand_backup("20240109-120000-00000001.json", "system");
   std::string odd = hand_backup("20230101-120000-00000001.json", "elsewhere");
+  const Files before = all_files();
   Outcome dry = kenv({"backups", "prune", "--keep", "2", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "would remove " + user[2] + "\nwould remove " + user[1] + "\nwould remove " + user[0] +
                          "\nWould remove 3 backups of the user scope and keep 2.\n");
-  // The dry run removes nothing: all seven files are still there.
+  // The dry run removes nothing: all seven files are still there, with what they held.
   EXPECT_EQ(backup_names().size(), 7u);
+  EXPECT_EQ(all_files(), before);
   EXPECT_EQ(kenv_ok({"backups", "prune", "--keep", "2"}),
             "removed " + user[2] + "\nremoved " + user[1] + "\nremoved " + user[0] +
                 "\nRemoved 3 backups of the user scope and kept 2.\n");
@@ -208,6 +335,36 @@
   EXPECT_TRUE(std::filesystem::exists(system));
   EXPECT_TRUE(std::filesystem::exists(odd));
   EXPECT_THAT(kenv_ok({"backups"}), Not(HasSubstr(user[0])));
+  // The three files named as removed are the whole difference: the kept ones were not rewritten.
+  Files expected = before;
+  for (std::size_t i = 0; i < 3; ++i)
+    expected.erase(user[i]);
+  EXPECT_EQ(all_files(), expected);
+}
+
+// Here each scope has backups that kenv took itself, in its own folder.
+TEST_F(KenvBackups, PruneLeavesTheVariablesAndTheOtherScopeAlone) {
+  kenv_ok({"set", "A", "1"});
+  kenv_ok({"set", "A", "2"});
+  kenv_ok({"set", "A", "3"});
+  kenv_ok({"set", "S", "1", "--scope", "system"});
+  kenv_ok({"set", "S", "2", "--scope", "system"});
+  const Files system = scope_files("system");
+  const std::string store = read(store_path("user"));
+  const std::vector<std::string> names = backup_names();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(kenv_ok({"backups", "prune", "--keep", "1"}),
+            "removed " + backup_dir() + "/" + names[1] + "\nremoved " + backup_dir() + "/" + names[0] +
+                "\nRemoved 2 backups of the user scope and kept 1.\n");
+  EXPECT_EQ(backup_names(), std::vector<std::string>{names[2]});
+  // The system scope has more than one backup too, but it was not the one to prune.
+  EXPECT_EQ(scope_files("system"), system);
+  // Pruning is no change of the variables.
+  EXPECT_EQ(read(store_path("user")), store);
+  EXPECT_EQ(kenv_ok({"get", "A"}), "3\n");
+  // The backup that was kept still does its job: it holds A=2.
+  kenv_ok({"restore", "--latest"});
+  EXPECT_EQ(kenv_ok({"get", "A"}), "2\n");
 }
 
 TEST_F(KenvBackups, PruneOlderThanNeverRemovesTheNewest) {
@@ -225,6 +382,11 @@
 }
 
 TEST_F(KenvBackups, PruneNeedsKeepOrOlderThan) {
+  // Three old backups, so that a command accepted by mistake has something to remove: keeping two
+  // or dropping what is older than three days would each take the first.
+  for (int i = 1; i <= 3; ++i)
+    hand_backup("2000010" + std::to_string(i) + "-000000-00000001.json", "user");
+  const Files before = all_files();
   // Each case must be refused with status 2: no criterion, a keep of zero, both criteria at once,
   // and an age that is not a number.
   for (const std::vector<std::string> &args : {std::vector<std::string>{"backups", "prune"},
@@ -234,6 +396,7 @@
     Outcome r = kenv(args);
     EXPECT_EQ(r.status, 2) << args.size();
     EXPECT_THAT(r.err, HasSubstr("Try 'kenv backups --help'."));
+    EXPECT_EQ(all_files(), before) << args.size();
   }
 }
 
@@ -322,10 +485,16 @@
   // valid.
   write(backup, R"({"scope":"user","vars":[{"name":"A","value":"1"},{"name":"1X","value":"v"},)"
                 R"({"name":"NL","value":"a\nb"},{"name":"B","value":"2"}]})");
+  // The backup does not hold KEEP, so KEEP tells whether a restore took place.
+  kenv_ok({"set", "KEEP", "k"});
   Outcome refused = kenv({"restore", backup});
   EXPECT_EQ(refused.status, 1);
   // Without --drop-invalid nothing is restored, and only the first refused variable is named.
   EXPECT_EQ(refused.err, "kenv: cannot write '1X' to environment.d: not a valid variable name\n");
+  // Not even the valid variables came in, before or after the refused one, and KEEP is still there.
+  EXPECT_EQ(kenv({"get", "A"}).status, 1);
+  EXPECT_EQ(kenv({"get", "B"}).status, 1);
+  EXPECT_EQ(kenv_ok({"get", "KEEP"}), "k\n");
   Outcome r = kenv({"restore", "--drop-invalid", backup});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "kenv: left out: cannot write '1X' to environment.d: not a valid variable name\n"
@@ -333,6 +502,8 @@
                    "which systemd passes on as an escape sequence\n");
   EXPECT_EQ(kenv_ok({"get", "A"}), "1\n");
   EXPECT_EQ(kenv_ok({"get", "B"}), "2\n");
+  // This time the scope was replaced, so KEEP is gone.
+  EXPECT_EQ(kenv({"get", "KEEP"}).status, 1);
   // NL was left out, so get finds no such variable and fails with status 1.
   EXPECT_EQ(kenv({"get", "NL"}).status, 1);
 }
